When a rendering test fails, the test output holds only numbers. The image read back from the off-screen target is gone, and so is any sign of which regions a colour search matched. We want an opt-in way to look at them: when the environment variable RENDER_TEST_IMAGES names a folder, the images that the render helpers read back, and the boxes that they find in an image, should be saved there as viewable PPM files. Each file name should tell which test it comes from. With the variable unset or empty, tests should behave as they do today.

OffscreenTarget::pixels() copies the rows into a PpmImage in memory and returns it. boxesOfColor walks such an image and returns a vector of PixelBox. Neither of them leaves anything behind, so once a test ends, the picture it judged is lost. A failed comparison of box edges then reports a few integers, and whoever debugs it has to guess whether the text was missing, misplaced or drawn in a slightly different colour.

The frame loop tests make this concrete. They read a menu image and search it for white titles and grey subtitles, then read an overlay and search it for black and grey lines. If the subtitle search returns one box too few, the useful question is what the menu looked like and which rows the search joined together. Both answers exist inside these helpers for a moment, which makes them the natural place to save them.

I want this to be opt-in, because a normal run should not fill a disk with images. The signatures in the header are shared by several test files, and a new parameter would force each test to choose whether to save. An environment variable avoids both problems: a developer sets RENDER_TEST_IMAGES for one run, and the test sources stay as they are. std::getenv needs nothing new, since cstdlib is already included.

An alternative is to save only when the test has failed, for example from the destructor of OffscreenTarget. That would keep only the final contents of the target, whereas the frame loop tests read one target more than once and the earlier image may be the one that matters. It would also say nothing about the colour search. Saving at the moment of reading and searching is simpler, and it records exactly the data that the checks receive.

For the format I choose binary PPM. PpmImage already holds three bytes per pixel with the top row first, which is the layout that a P6 file expects after its header, so no conversion or extra library is needed. An image of width 5 and height 2 becomes the header "P6", "5 2" and "255" on separate lines, followed by 30 bytes. The test support code also declares a parser for P6, so a saved file can be read back by the same tools.

File names have to identify the test and must not collide within it. I build them from the suite name, the test name, a number and a suffix. A test HudTest.Menu that reads its target and then searches for white gives HudTest.Menu-1-pixels.ppm and HudTest.Menu-2-boxes-255-255-255.ppm. One counter per test, shared by both kinds of file, shows the order of the steps. Because the counter belongs to the test and not to the process, running with a filter yields the same names as a full run.

Two details of test names need care. Parameterized and typed tests have slashes in their names, and a slash would point into a subfolder that does not exist, so each one becomes an underscore. Also, current_test_info() returns a null pointer while no test is running, for instance in suite-level set-up, so those images get the fixed name outside_test instead of crashing the run. The call to test_suite_name() needs a reasonably recent GoogleTest, which is probably what this program builds with.

For the search result, the plain image is not enough, because the reader would have to count pixels to relate it to the boxes. I therefore save a copy with a magenta outline around each box. The outline lies one pixel outside the box, so the matched pixels themselves stay readable. For a box with left 4, top 10, right 6 and bottom 13, the outline uses rows 9 and 14 and columns 3 and 7.

A shape may touch the border of the image. With left 0, the left side of the outline would fall on column -1, which lies outside the image, and writing there would corrupt the previous row or run out of the vector. Marking a pixel therefore checks both coordinates against the image size and skips anything outside. Boxes with consecutive row ranges are a smaller matter: with a gap of 1, the outline of one box can cover the first row of the next. The default gap of 8 leaves ample room, and only the saved copy is affected, never the returned boxes.

A search that finds nothing should still produce a file. That is often the most interesting failure, and an image without outlines, with the wanted colour in its name, says clearly that the search ran and matched no pixel. It follows without a special case, because the loop over an empty vector draws nothing and the save happens afterwards.

If the folder cannot be created or the file cannot be written, staying silent would leave the developer with an empty folder and no explanation. Printing is a poor choice, because tests capture standard output: makeShader itself throws away captured text, and a test that compares captured text could be disturbed. I report it through ADD_FAILURE with the path instead. This can make a test fail only when someone has asked for images, and it names the cause. Directory creation uses the error_code overload, so that the one check after closing the stream covers both kinds of problem.

With the variable unset, or set to an empty value, the folder is an empty path and saveImage returns at once. In boxesOfColor I also test the folder before building the outlined copy, since copying a whole image for each search would be waste. The returned PpmImage and the returned vector are the same objects as before in either mode, because saving takes the image by const reference and the outlines go onto a copy. Existing tests therefore get what they get now.

Some behaviour is worth stating for users. A relative folder is resolved against the working directory of the test process, and missing parent folders are created. A second run overwrites files of the same name, but it does not clear the folder, so a test that now saves fewer images leaves older ones behind. I accept that, because deleting files in a folder that the developer chose would be a worse surprise. The comment at the top should mention the variable, since nobody would find it otherwise.

A test for this would set the variable to a scratch folder, read a small target and parse the saved file, expecting the same width, height and bytes as the returned image. A second one would search an image with a shape at column 0 and check that the call returns the same box as without the variable and that the saved copy has its outline on the other three sides only. Those tests belong beside the other support tests. The environment is process-wide, so they would have to restore the variable afterwards.

@@ -3,6 +3,9 @@
  * and compiled through Shader. OffscreenTarget renders into a framebuffer of renderbuffers,
  * cleared to black, and pixels() reads it back as a PpmImage with the top row first. boxesOfColor
  * then finds bounding boxes of pixels of one colour in such an image.
+ *
+ * To look at what a test saw, set the environment variable RENDER_TEST_IMAGES to a folder: pixels()
+ * then also saves each image it returns, and boxesOfColor a copy with the found boxes outlined.
  */
 #include "support/render_helpers.h"
 
@@ -10,8 +13,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Names the folder that receives saved images. A relative folder starts at the working directory;
+// when the variable is unset or empty, no image is saved.
+const char* const kImageFolderVariable = "RENDER_TEST_IMAGES";
 
 // No projection: positions pass through modelMatrix alone.
 const char* const kWorldVertex = R"(#version 410
@@ -75,6 +87,75 @@
                                            folder.assetPath(name + ".frag"));
     testing::internal::GetCapturedStdout();
     return shader;
+}
+
+// The folder for saved images, or an empty path when none are wanted.
+std::filesystem::path imageFolder() {
+    const char* const folder = std::getenv(kImageFolderVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The running test in a form fit for a file name, e.g. "HudTest.Menu".
+std::string currentTestName() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside_test";  // e.g. while a whole suite is being set up
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves `image` as a binary PPM when images are wanted. Files are numbered per test in the order
+// they are saved: "HudTest.Menu-1-pixels.ppm", "HudTest.Menu-2-boxes-255-255-255.ppm".
+void saveImage(const PpmImage& image, const std::string& suffix) {
+    const std::filesystem::path folder = imageFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static std::map<std::string, int> savedPerTest;
+    const std::string test = currentTestName();
+    const int number = ++savedPerTest[test];
+    const std::filesystem::path path =
+        folder / (test + "-" + std::to_string(number) + suffix + ".ppm");
+
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << kImageFolderVariable << " is set, but cannot write " << path.string();
+    }
+}
+
+// A copy of `image` with a magenta line around each box, one pixel outside it so that the matched
+// pixels stay readable. Parts of a line beyond the image are left out.
+PpmImage withOutlines(PpmImage image, const std::vector<PixelBox>& boxes) {
+    const auto mark = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return;
+        }
+        std::uint8_t* const p = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (const PixelBox& box : boxes) {
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            mark(x, box.top - 1);
+            mark(x, box.bottom + 1);
+        }
+        for (int y = box.top; y <= box.bottom; ++y) {
+            mark(box.left - 1, y);
+            mark(box.right + 1, y);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -136,6 +217,7 @@
         const auto start = bottomUp.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
         image.rgb.insert(image.rgb.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
     }
+    saveImage(image, "-pixels");
     return image;
 }
 
@@ -166,5 +248,11 @@
             lastRow = y;
         }
     }
+    // Checked here too, so that the image is copied only when the copy is wanted.
+    if (!imageFolder().empty()) {
+        saveImage(withOutlines(image, boxes), "-boxes-" + std::to_string(rgb[0]) + "-" +
+                                                  std::to_string(rgb[1]) + "-" +
+                                                  std::to_string(rgb[2]));
+    }
     return boxes;
 }
